The keyboard panel assumes that Caps Lock and Num Lock are off when the program starts, and it counts key presses from there. If one of them is already on, or changes while another program has the focus, its lamp can show the opposite of the real state, and further presses of the lock key keep it wrong. The CAPS lamp should come right as soon as the user types an ordinary letter without modifiers, and a NUM lamp that is wrongly dark should light when a digit is typed on the keypad. Scroll Lock and the insert mode stay as they are.

The panel counts lock states instead of reading them. A filter sees each lock-key press, flips a flag, and refresh() redraws the lamps from the flags. The flags start as false, so the count is right only if the lock was off at the start and every later press reached this program. If Caps Lock is on at launch, m_caps is false while the keyboard types capitals. Pressing the key then makes the flag true just as the lock goes off, so the error persists for as long as the panel only counts.

The class comment says that Qt gives no portable way to read the lock lights, and I take that as given. Native calls for each platform would be the direct answer, but they would bring platform code into a small widget that has none in the lines I am working on. The key events that the filter already receives carry enough evidence for two of the locks. A letter arrives with its text, and the case of that text shows whether Caps Lock is on. A digit with Qt::KeypadModifier shows that the keypad is producing numbers. At present such keys end in the default branch of the switch, which does nothing, so that is the natural place to use them.

For Caps Lock I accept only Qt::Key_A to Qt::Key_Z with no modifier. I leave Shift out because platforms disagree: with both active, some give a small letter and others a capital. Control is left out because the text is then usually a control character. The text must be one character with a definite case. If isUpper() and isLower() return the same answer, as they do for a character from a script without case, the event proves nothing and the flag stays. Otherwise m_caps takes the observed value, so a letter can correct the lamp in both directions.

Num Lock allows only half of that. A keypad digit without Shift is good evidence that the lock is on, so it may set m_num. It is tempting to treat Home or End from the keypad as proof that the lock is off. However, Windows reports those keys without Shift when the user holds Shift and presses a keypad digit with Num Lock on. Trusting them would darken a correct lamp, so I only ever light NUM this way. On a keyboard without a Num Lock key, a keypad digit lights the lamp too, which still describes what the keypad does.

Take a launch with Caps Lock on, followed by the A key. The event has key Qt::Key_A, no modifiers and the text "A". Today it falls into the default branch, m_caps stays false and the lamp stays grey. With the new check, isUpper() is true, m_caps becomes true and refresh() lights the lamp. If the next letter arrives as "b", the flag goes back to false. Similarly, Qt::Key_7 with Qt::KeypadModifier leaves m_num false today and sets it to true afterwards.

Both checks report whether they changed the flag, and refresh() runs only in that case. Ordinary typing with correct lamps therefore causes no extra redraw. One key cannot be both a letter and a digit, so joining the two calls with a short-circuiting or loses nothing.

The comment at the top of the file describes a pure count, so it has to mention the corrections and say that SCRL gets none. The class interface stays as it is: capsLock() and numLock() return the same flags, which are now right more often. MainMenu only constructs the panel with itself as parent, so it needs no change.

A test should send key presses to a window of the program and read the accessors. It should pin down that "A" without modifiers turns capsLock() on, that "a" turns it off, and that "A" with Shift changes nothing. For the keypad, a digit should turn numLock() on, while the same digit without Qt::KeypadModifier, or Home from the keypad, should leave it alone.

@@ -1,6 +1,9 @@
 /*
  * Shows lock states that are counted, not read: an application-wide event filter sees each
- * lock-key press, flips a flag, and refresh() redraws every lamp from the flags. The constructor
+ * lock-key press, flips a flag, and refresh() redraws every lamp from the flags. The count is wrong
+ * if a lock was on at the start or changed in another program, so a plain letter corrects CAPS and
+ * a keypad digit lights NUM. No typed key gives away Scroll Lock, so SCRL gets no correction.
+ * The constructor
  * creates the lamps before it installs the filter, so refresh() can rely on the label pointers.
  * The destructor takes the filter off again.
  */
@@ -10,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 #include <QWindow>
 
 namespace {
@@ -31,6 +35,35 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, on ? QColor(Qt::black) : QColor(160, 160, 160));
     label->setPalette(pal);
+}
+
+// A letter typed without modifiers is a capital only while Caps Lock is on. Letters with Shift are
+// left out, because platforms differ in what Shift does while Caps Lock is on. Returns whether the
+// flag changed.
+bool correctCaps(const QKeyEvent* key, bool& caps)
+{
+    if (key->key() < Qt::Key_A || key->key() > Qt::Key_Z || key->modifiers() != Qt::NoModifier)
+        return false;
+    const QString text = key->text();
+    // Equal answers mean a character without case, which says nothing about the lock.
+    if (text.size() != 1 || text.at(0).isUpper() == text.at(0).isLower())
+        return false;
+    const bool on = text.at(0).isUpper();
+    const bool changed = on != caps;
+    caps = on;
+    return changed;
+}
+
+// A keypad digit typed without Shift means that Num Lock is on. Home, End and the like from the
+// keypad do not prove that it is off: Windows also reports them, without Shift, when Shift is held
+// with a keypad digit while Num Lock is on. Returns whether the flag changed.
+bool correctNum(const QKeyEvent* key, bool& num)
+{
+    const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
+    if (num || !digit || key->modifiers() != Qt::KeypadModifier)
+        return false;
+    num = true;
+    return true;
 }
 
 }  // namespace
@@ -79,7 +112,12 @@
                     refresh();
                 }
                 break;
-            default: break;
+            default:
+                // Other keys can show that a counted state is wrong. No key is both a letter and a
+                // digit, so at most one of the two calls has something to correct.
+                if (correctCaps(key, m_caps) || correctNum(key, m_num))
+                    refresh();
+                break;
             }
         }
     }
